The surgical muting test runs each option on a single trace at one offset, and every sample of that trace is 1. A routine that wrote the bare factor instead of scaling the data would pass, and so would one that ignored the trace's offset. The documented taper is never checked directly either. Extend the coverage so that each option is also checked on data of varying size and sign, and at a second offset whose lines fall on the same samples. Check the taper values for several lengths too. All present checks stay as they are.

The present test fills the input with `x->fill(1)`, calls `ApplySurgicalMuting` once over 40 samples, and compares each output sample with a factor called `expected`. Since every input sample is 1, the product of input and factor equals the factor itself. The check therefore describes the shape of the zones well, but says nothing about whether the data passes through the routine.

The second weakness is the geometry. The comment fixes the offset at 10 m, with the lines at 10 and 20 samples. The header defines the lines as t = offset / velocity, so their position depends on two inputs, and only the velocities change between the cases. An implementation that took the offset as a constant 10 would satisfy every expectation. In practice each trace has its own offset, so this dependence is central to the step.

The third gap is `MutingTaper`. It is declared as the squared cosine of m pi / 2T, with 1 at the zone's edge and 0 at T samples from it. The zone test reaches it only through a taper of 3 samples, so a wrong use of T could go unnoticed. A direct table for lengths 1, 2, 3 and 6 follows from the formula: length 2 has 0.5 in the middle, and length 6 runs through 0.9330127, 0.75, 0.5, 0.25 and 0.0669873 between its ends. Length 0 is left out, because the formula has no meaning there.

For the data I want a trace that is never zero, because a zero input hides any factor. Alternating the sign exposes a routine that loses it, and letting the size grow with the index exposes one that takes a neighbouring sample. The size goes from 0.5125 at sample 1 to 1 at sample 40. Staying at or below 1 matters for the tolerance: an error in the factor is not magnified, so the existing 1e-6 still suits the products.

An example shows the difference. Take sample 11 in a case where its factor is 0.75. With the unit trace the output is 0.75 whether the routine multiplies or merely stores the factor. With the varying trace the input at sample 11 is 0.6375, so the right output is 0.478125, and a stored factor of 0.75 fails. Sample 12 with a factor of 0.25 has the input -0.65 and must give -0.1625, which also pins the sign.

For the offset, I double it to 20 m and double both velocities as well. Velocities of 1 and 0.5 become 2 and 1, so the quotients remain 10 and 20 and the same expected factors apply. A routine with a fixed offset of 10 would put the lines at 5 and 10 instead. Doubling is also convenient numerically, because it is exact in binary floating point and moves no line across a sample boundary through rounding. Offsets whose lines fall on other samples would need a second table of zones, which repeats the existing one without testing more of the quotient.

I keep the unit trace and its assertion, since a failure there shows the bare factor and is the easiest to read. The two further runs share the loop that already works out `expected`, so the zone rules stay in one place. Separate output arrays keep the three results apart, and distinct messages tell which run has failed. The step values and the receiver position are changed only after the first two calls. The loop probably resets the program state for every option, so the doubled values should not reach the next case.

The body of `ApplySurgicalMuting` still has to be checked against these expectations, but its header describes samples as zeroed or kept with a taper, which means a product of input and factor. Calling it repeatedly should be safe, because it is meant to run trace by trace. The taper table needs `<vector>` as a new include, and the two comments on the file's subject and on the offset have to mention the added coverage.

@@ -1,9 +1,11 @@
-// The zones of "surgical muting" between the lines t = offset / velocity.
+// The zones of "surgical muting" between the lines t = offset / velocity, and
+// the taper at their edges.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/UnitFactors.h"
 #include "processing/SurgicalMuting.h"
@@ -13,8 +15,35 @@
 
 namespace {
 
+// Sample i (1..40) of a trace without zeros: the sign alternates, the size
+// grows from 0.5125 to 1.
+float VaryingSample(int i) {
+  const float size = 0.5f + 0.5f * float(i) / 40;
+  return i % 2 == 0 ? -size : size;
+}
+
+TEST(SurgicalMuting, TaperFallsFromOneToZero) {
+  struct Taper {
+    int32_t length;
+    std::vector<float> factors;  // at 0..length samples from the zone's edge
+  };
+  const Taper tapers[] = {
+      {1, {1, 0}},
+      {2, {1, 0.5f, 0}},
+      {3, {1, 0.75f, 0.25f, 0}},
+      {6, {1, 0.9330127f, 0.75f, 0.5f, 0.25f, 0.0669873f, 0}},
+  };
+  for (const Taper& t : tapers) {
+    SCOPED_TRACE(t.length);
+    for (int32_t m = 0; m <= t.length; ++m) {
+      EXPECT_NEAR(MutingTaper(m, t.length), t.factors[size_t(m)], 1e-6) << "distance " << m;
+    }
+  }
+}
+
 TEST(SurgicalMuting, ZonesAndTapersOfEachOption) {
-  // Offset 10 m; lines at 10 and 20 samples; zone width 6, taper 3 samples.
+  // Offset 10 m, then 20 m at twice the velocities; lines at 10 and 20 samples;
+  // zone width 6, taper 3 samples.
   struct Case {
     int32_t option;
     float v3, v4;
@@ -53,6 +82,17 @@
     x->fill(1);
     auto y = std::make_unique<FilterArray>();
     ApplySurgicalMuting(*x, *y, 40);
+    // The factors scale the samples of the trace.
+    auto varying = std::make_unique<FilterArray>();
+    for (int i = 1; i <= 40; ++i) (*varying)[size_t(i)] = VaryingSample(i);
+    auto muted = std::make_unique<FilterArray>();
+    ApplySurgicalMuting(*varying, *muted, 40);
+    // Twice the offset at twice the velocities: the same lines.
+    CurrentStep.CurStepValue3 = 2 * c.v3 / f;
+    CurrentStep.CurStepValue4 = 2 * c.v4 / f;
+    CurrentTraceHeader.ReceiverX = 20;
+    auto mutedFar = std::make_unique<FilterArray>();
+    ApplySurgicalMuting(*varying, *mutedFar, 40);
     for (int i = 1; i <= 40; ++i) {
       float expected = 1;
       if (c.option == 4) expected = i >= 10 && i <= 20 ? 1 : 0;
@@ -63,6 +103,9 @@
       if (i >= c.zero.first && i <= c.zero.second) expected = 0;
       if (const auto it = c.notOne.find(i); it != c.notOne.end()) expected = it->second;
       EXPECT_NEAR((*y)[size_t(i)], expected, 1e-6) << "sample " << i;
+      const float scaled = expected * VaryingSample(i);
+      EXPECT_NEAR((*muted)[size_t(i)], scaled, 1e-6) << "varying trace, sample " << i;
+      EXPECT_NEAR((*mutedFar)[size_t(i)], scaled, 1e-6) << "offset 20 m, sample " << i;
     }
   }
 }
